LoopbackPeer should give the same answers whether or not a signal arrives while it works. Today only the wait for readable data tolerates an interruption. A signal can make a connect that is still under way look failed, make Send report false although the connection is fine, and cut Read short before its time is up. An interrupted receive can even pass for the server closing the connection. Tests and benchmarks would then blame the server for something the peer did. Connecting, sending and reading should carry on after a signal, and timeouts should still run from when the call began.

The file already takes a position on signals, but only in one place. WaitReadable goes round again when poll fails with EINTR and gives up on any other error. The other system calls that can block treat EINTR like a broken connection. A signal says nothing about the socket, so the results that LoopbackPeer reports to a test can be wrong while the server behaves perfectly.

The clearest case is Read. It calls poll itself and breaks out of its loop when the result is not positive, which lumps a timeout together with an interruption. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART. Any handled signal on that thread therefore ends the read, however much of wait_ms is left.

Take Read(6, 100) with an empty buffer_, a signal handled after 20 ms, and the six bytes "a:xb:x" arriving after 50 ms. Under the present lines poll returns -1 at 20 ms, the loop breaks and the caller gets an empty string. With the new lines the wait resumes with about 80 ms left, the bytes arrive at 50 ms and the caller gets "a:xb:x". Callers do compare Read's result with exact strings, the empty string among them, so a short read can fail one check and wrongly satisfy another.

Fill has a quieter version of the fault. It treats every recv result of zero or less as the end and sets eof_, and from then on it returns false at once. If recv returned -1 with EINTR, a live connection would be marked as ended for good. ClosedByServer probably relies on that flag, so it could report a close that never happened. This is rare, because recv runs only after poll has reported the socket readable and so seldom waits, but the conclusion is wrong whenever it occurs.

Read and Fill do the same work, which is to wait until a deadline, receive once and append, so I want them to share one function. ReceiveBy waits through WaitReadable and then calls recv. If recv is interrupted, it goes back to the wait instead of calling recv again directly. The distinction matters because recv has no time limit here, while the wait knows the deadline. A signal therefore cannot turn a bounded read into an unbounded one.

ReceiveBy has to tell its callers three things apart: bytes arrived, the connection ended, or the time ran out. A bool cannot carry that, and Fill needs the difference because only an end may set eof_. A small enum, Arrival, says it directly. A reset still counts as an end, as it does now, since ECONNRESET is not EINTR.

I keep the two chunk sizes as they are, 65536 bytes for Read and 4096 for Fill, and pass them as a template argument. One common size would be tidier, but it would change how much a single Fill takes out of the kernel's receive buffer. Some tests shrink that buffer to make a peer stall, and I do not want this change to disturb what they set up.

Read also has a small habit at its deadline that I preserve. It stops without polling once the time left, cut to whole milliseconds, is zero, so Read(1, 0) returns only what was already in buffer_. WaitReadable would still look once with a timeout of 0. For that reason Read's loop checks that MillisecondsLeft(deadline) is above zero before it calls ReceiveBy.

Send needs a simpler remedy. It uses a blocking send, which can wait when the other side reads slowly. If a signal arrives before any byte is taken, send returns -1 with EINTR and Send returns false. If some bytes were already taken, send returns their count and the existing loop continues with the rest. Repeating the call after EINTR therefore cannot duplicate data. With 10 bytes remaining and one interrupted call, the present code returns false with none of those 10 sent, while the new code calls send again with the same 10 bytes.

That repetition goes into a helper, Uninterrupted, which calls a lambda until it succeeds or fails for a reason other than EINTR. ReadNow uses it as well. With MSG_DONTWAIT an interruption is unlikely there, since the call does not wait, but the helper costs nothing and keeps one rule for all the receives. An empty socket still ends ReadNow's loop, because that error is not EINTR.

Connect cannot be treated the same way. After EINTR the connection attempt continues in the background, and POSIX allows a second connect to answer EALREADY, which would look like another failure. Today the constructor records connected_ as false and connect_error_ as EINTR even if the connection completes a moment later. ConnectFully instead polls for POLLOUT and then reads SO_ERROR, which is 0 on success and holds the real errno otherwise. An interrupted attempt against a port where nobody listens would then report ECONNREFUSED rather than EINTR.

The poll in ConnectFully has no timeout. That matches the blocking connect it stands in for, which also returns only when the kernel has decided the outcome. Adding a limit would introduce a failure that callers do not get today. An attempt that is not interrupted passes straight through and yields the same connected_ and connect_error_ as before.

Close is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a retry could close an unrelated file that another thread has just opened under the same number. The code already closes only once, and I add a comment so that nobody wraps it in the helper later for the sake of consistency.

Another route would be to block signals on the thread around each operation, but that changes the test program's signal handling and delays handlers that a test may want to run. A test for this change should install a handler without SA_RESTART and direct a signal at the thread inside Read, with data sent afterwards but before the deadline, and expect the full data. A second should interrupt a Send that is waiting for room and expect true once the other side drains. A third should send repeated signals during a silent Read and check that it still ends close to wait_ms.

@@ -33,6 +33,57 @@
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Makes a system call again for as long as a signal is what stops it, and returns its first other
+// result. Only for calls that may wait without a deadline or do not wait at all; a wait with a
+// deadline has to work out the time left anew, as WaitReadable does.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connects `fd` and waits for the outcome. Returns 0, or the errno of the failure.
+int ConnectFully(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // A connect that a signal stops goes on in the background, and calling it again may give
+  // EALREADY. The socket turns writable once the outcome is known, and SO_ERROR then holds it.
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+// What came of waiting for bytes.
+enum class Arrival {
+  kBytes,    // at least one byte was received
+  kEnd,      // the connection is closed or broken
+  kTimeout,  // nothing came before the deadline
+};
+
+// Waits for bytes until the deadline and appends what one recv takes, at most `kMost`, to `into`.
+template <std::size_t kMost>
+Arrival ReceiveBy(int fd, Clock::time_point deadline, std::string& into) {
+  char chunk[kMost];
+  for (;;) {
+    if (!WaitReadable(fd, deadline)) return Arrival::kTimeout;
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+      into.append(chunk, static_cast<std::size_t>(n));
+      return Arrival::kBytes;
+    }
+    // A signal says nothing about the connection. Back to the wait rather than straight to recv,
+    // because only the wait knows the deadline.
+    if (n < 0 && errno == EINTR) continue;
+    // A recv error, such as a reset, counts as the end too.
+    return Arrival::kEnd;
   }
 }
 
@@ -60,8 +111,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (!connected_) connect_error_ = errno;
+  connect_error_ = ConnectFully(fd_, address);
+  connected_ = connect_error_ == 0;
 }
 
 int LoopbackPeer::LocalPort() const {
@@ -76,7 +127,9 @@
   while (!bytes.empty()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an EPIPE error; without it SIGPIPE would end the test program.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send that fails with EINTR has taken no bytes, so making it again repeats nothing.
+    const ssize_t n = Uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -88,16 +141,11 @@
   // may be longer than `want`, since one recv takes up to 64 KiB.
   std::string got = std::move(buffer_);
   buffer_.clear();
-  const auto end = Clock::now() + std::chrono::milliseconds(wait_ms);
-  while (got.size() < want) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  // The time left is checked here as well, because ReceiveBy looks at the socket once even when
+  // the deadline has passed, and Read with no time left takes only what was buffered.
+  while (got.size() < want && MillisecondsLeft(deadline) > 0) {
+    if (ReceiveBy<65536>(fd_, deadline, got) != Arrival::kBytes) break;
   }
   return got;
 }
@@ -106,7 +154,8 @@
   std::string got = std::move(buffer_);
   buffer_.clear();
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+  const auto receive = [&] { return ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT); };
+  for (ssize_t n; (n = Uninterrupted(receive)) > 0;) {
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
@@ -136,19 +185,16 @@
 }
 
 bool LoopbackPeer::Fill(Clock::time_point deadline) {
-  if (eof_ || !WaitReadable(fd_, deadline)) return false;
-  char chunk[4096];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) {
-    // A recv error, such as a reset, counts as the end too.
-    eof_ = true;
-    return false;
-  }
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  if (eof_) return false;
+  const Arrival arrival = ReceiveBy<4096>(fd_, deadline, buffer_);
+  // Only a real end is remembered; after a timeout the next call may still find bytes.
+  if (arrival == Arrival::kEnd) eof_ = true;
+  return arrival == Arrival::kBytes;
 }
 
 void LoopbackPeer::Close() {
+  // Unlike the other calls, close is not made again after EINTR: Linux has freed the descriptor by
+  // then, and its number may already belong to a file that another thread opened.
   if (fd_ >= 0) ::close(fd_);
   // Makes a second Close() do nothing; the destructor calls it again after an explicit Close() or
   // Reset().
